The texture lookup test runs host code at two of the four patched lookup sites, and each of those two looks up a single name. A fault at either remaining site would go unnoticed. So would a wrong result for a name that both dictionaries hold, or for one that neither holds. Every lookup also passes the same host dictionary, so nothing shows that the fall-through uses the dictionary the host gave. Please cover all four sites with the full set of lookups, reported separately per site, and cover the other two host dictionaries as well.

The present test writes host code at FindTextureCallA and FindTextureCallC. The first looks up "extra" and the second looks up "font2", both in hostA. The host has two more sites of the same kind, FindTextureCallB and FindTextureCallD, and this test never runs code at either. If the row for one of them in the patch table pointed at the wrong routine, every check here would still pass.

The two sites that do run are each tested by halves. With language index 5, the code at FindTextureCallA shows that a texture found only in the language dictionary is returned after one lookup. The code at FindTextureCallC shows that a missing name falls through to hostA. Neither site shows both behaviours, so the coverage depends on the assumption that all the sites lead to the same hook.

The choice of names leaves another gap. "extra" exists only in the language dictionary and "font2" only in hostA. The most important case for a player is a name in both, because that is how a language replaces a host font texture. "font1" is such a name: hostA and the language dictionary, tag 10, both hold it. A name in neither dictionary is not tried either, although the host then has to get a null back and not some leftover value in eax.

The cause is partly mechanical. EmitCallSite writes the arguments as fixed values in front of the call, and it writes the host's own call at the site. Emitting a second lookup at a site after InstallPluginPatches would therefore overwrite the patched call. That is probably why the test gives each name its own site. The address of the name has to stay fixed, but the text at that address does not. If the code passes the address of a scratch buffer, each run can put a different name there, and one site can serve every lookup.

For the four sites I prefer a value-parameterised test to a loop inside the body. Each parameter gets a fresh fixture, so each site is emitted, patched and checked on a newly reset host. A failure is also reported under its own instance. A loop would need a trace message to say which site failed, and the whole body would have to be indented one level deeper. With the parameter, the existing checks keep their shape and only the argument of run changes.

One visible consequence is the test's name. A parameterised test needs its own fixture class, so this case leaves the TextureTest suite and appears as four instances under HostSites/TextureLookupTest. The case name itself stays the same. Anyone who selects it with a filter on the old suite name has to adjust the filter. I accept that, because gtest does not allow two fixture classes in one suite.

The buffer is as large as the name field of FakeTexture, which is 48 characters and far more than any name used here. It comes from ScratchAlloc, so it lies in the simulated host's memory, as the texts from ScratchText do today. The run lambda copies the wanted name into it, clears the log and runs the code. It still checks stackBalanced and registersKept on every run, so those two checks now apply to all four sites.

Take "font1" with language index 5. The present lines never look it up, so no result is pinned. Under the new lines each site must return the language dictionary's "font1", and Finds must hold only "HostFindTexture(10, font1)". Returning hostA's texture, or asking the host's dictionary as well, fails the test. For "font4", which neither hostA nor the language dictionary holds, each site must return null after "HostFindTexture(10, font4)" and "HostFindTexture(1, font4)", in that order.

The loop over indices 0, 4, 6, 7 and -1 keeps its exact check on "font2". It benefits from "font1" too. With "font2" the returned texture can only be hostA's, so only the log would reveal that the wrong language had been consulted. With "font1" a wrongly consulted language dictionary would also change the result, and the test can require hostA's texture directly.

The last gap is the dictionary argument. Every lookup in the present test passes hostA, so a hook that ignored its argument and always fell through to hostA would pass. For this I call FindTextureHook directly with hostB and hostC. The parameterised test already covers the call through host code, including the stack and the registers, so emitting more code would add little. FindTextureHook is declared in a header that the fixture includes, and it has the signature of the host's lookup.

The values there discriminate well. With index 5, "font4" in hostB has to be asked for under tag 10 and then under tag 2, and it has to come back from hostB. "font3" is in both hostC and the language dictionary. Index 5 must therefore give the language's texture after a single lookup, while index 0 must give hostC's texture after "HostFindTexture(3, font3)" alone.

Nothing in the plug-in has to change. I expect the new checks to hold, because they follow from the hook's stated contract, which is the current language's dictionary first, and from the fall-through that the test already pins for hostA. What I still have to confirm is that the table patches FindTextureCallB and FindTextureCallD with the same hook, as their names suggest. Besides the tests themselves, the file needs the standard header for strcpy and a sentence in its opening comment about the run per site.

@@ -3,9 +3,11 @@
  * how the languages' dictionaries are loaded and released, and how the patched host lookup sites
  * try the current language first. Each slot is looked up by its texture's name: slots 0 and 1 in
  * dictionary A, slot 3 in B and slot 2 in C. That is why the lookups run in the order font1,
- * font2, font4, font3.
+ * font2, font4, font3. The test of the lookup sites runs once for each of the four sites.
  */
 #include "texture_fixture.h"
+
+#include <cstring>
 
 namespace {
 
@@ -63,42 +65,71 @@
         EXPECT_EQ(record.textureDictionary, nullptr);
 }
 
-TEST_F(TextureTest, LookupsAtTheHostsSitesTryTheCurrentLanguageFirst) {
-    const char* name = sim::ScratchText("extra");
-    const char* hostName = sim::ScratchText("font2");
+// The parameter is one of the host's patched lookup sites.
+class TextureLookupTest : public TextureTest, public ::testing::WithParamInterface<Address> {};
+
+INSTANTIATE_TEST_SUITE_P(HostSites, TextureLookupTest,
+                         ::testing::Values(host::site::FindTextureCallA, host::site::FindTextureCallB,
+                                           host::site::FindTextureCallC, host::site::FindTextureCallD));
+
+TEST_P(TextureLookupTest, LookupsAtTheHostsSitesTryTheCurrentLanguageFirst) {
+    // The emitted code passes a fixed address, so each run writes the name it wants there.
+    char* name = reinterpret_cast<char*>(sim::ScratchAlloc(sizeof(FakeTexture::name)));
     const Address lookup =
-        sim::EmitCallSite(host::site::FindTextureCallA, HostFindTexture,
+        sim::EmitCallSite(GetParam(), HostFindTexture,
                           {{}, {reinterpret_cast<Address>(hostA), reinterpret_cast<Address>(name)}});
-    const Address hostLookup =
-        sim::EmitCallSite(host::site::FindTextureCallC, HostFindTexture,
-                          {{}, {reinterpret_cast<Address>(hostA), reinterpret_cast<Address>(hostName)}});
     ASSERT_TRUE(sim::InstallPluginPatches());
     sim::AddLanguage("WithDictionary").textureDictionary = language;
     sim::AddLanguage("Without");
 
     // Runs the emitted host code and reads its eax as the texture found. The checks confirm the
     // patched site leaves the stack and the saved registers as the host expects.
-    auto run = [](Address entry) {
+    auto run = [name, lookup](const char* wanted) {
+        std::strcpy(name, wanted);
         sim::Host().log.clear();
-        const sim::HostCodeRun result = sim::RunHostCode(entry);
+        const sim::HostCodeRun result = sim::RunHostCode(lookup);
         EXPECT_TRUE(result.stackBalanced);
         EXPECT_TRUE(result.registersKept);
         return reinterpret_cast<FakeTexture*>(result.eax);
     };
     sim::SetLanguageIndex(5);
-    EXPECT_EQ(run(lookup), language->textures["extra"].get());
+    EXPECT_EQ(run("extra"), language->textures["extra"].get());
     // "extra" exists only in the language dictionary, so a single lookup finds it.
     EXPECT_EQ(Finds(), std::vector<std::string>{"HostFindTexture(10, extra)"});
-    EXPECT_EQ(run(hostLookup), hostA->textures["font2"].get()) << "falls through to the host's lookup";
+    EXPECT_EQ(run("font2"), hostA->textures["font2"].get()) << "falls through to the host's lookup";
     EXPECT_EQ(Finds(), (std::vector<std::string>{"HostFindTexture(10, font2)", "HostFindTexture(1, font2)"}));
+    // Both dictionaries hold "font1", and the language's texture replaces the host's.
+    EXPECT_EQ(run("font1"), language->textures["font1"].get());
+    EXPECT_EQ(Finds(), std::vector<std::string>{"HostFindTexture(10, font1)"});
+    // Neither dictionary holds "font4", so the host gets null after both lookups.
+    EXPECT_EQ(run("font4"), nullptr);
+    EXPECT_EQ(Finds(), (std::vector<std::string>{"HostFindTexture(10, font4)", "HostFindTexture(1, font4)"}));
     // Built-in 0 and 4, index 6 whose language has no dictionary, past-the-end 7 and -1 all reach
     // only the host's lookup.
     for (int index : {0, 4, 6, 7, -1}) {
         sim::SetLanguageIndex(index);
-        EXPECT_EQ(run(hostLookup), hostA->textures["font2"].get());
+        EXPECT_EQ(run("font1"), hostA->textures["font1"].get()) << "not the other language's texture";
+        EXPECT_EQ(run("font2"), hostA->textures["font2"].get());
         EXPECT_EQ(Finds(), std::vector<std::string>{"HostFindTexture(1, font2)"})
             << "exactly the host's call";
     }
 }
 
+TEST_F(TextureTest, TheFallThroughLooksInTheDictionaryThatTheHostPasses) {
+    sim::AddLanguage("WithDictionary").textureDictionary = language;
+    auto find = [](FakeDictionary* dictionary, const char* name) {
+        sim::Host().log.clear();
+        return reinterpret_cast<FakeTexture*>(voxa::FindTextureHook(dictionary, name));
+    };
+    sim::SetLanguageIndex(5);
+    EXPECT_EQ(find(hostB, "font4"), hostB->textures["font4"].get());
+    EXPECT_EQ(Finds(), (std::vector<std::string>{"HostFindTexture(10, font4)", "HostFindTexture(2, font4)"}));
+    // Dictionary C and the language both hold "font3", so the language index decides.
+    EXPECT_EQ(find(hostC, "font3"), language->textures["font3"].get());
+    EXPECT_EQ(Finds(), std::vector<std::string>{"HostFindTexture(10, font3)"});
+    sim::SetLanguageIndex(0);
+    EXPECT_EQ(find(hostC, "font3"), hostC->textures["font3"].get());
+    EXPECT_EQ(Finds(), std::vector<std::string>{"HostFindTexture(3, font3)"});
+}
+
 } // namespace
